The design view's context menu shows some texts wrongly. Component labels, category names, event entries and the lists of children to add, remove or select reach the menu as they are. A "&" in them is then taken as an access key mark, a tab as the start of the shortcut column, and a line break stays inside the label. An event entry such as "onclick: a() && b()" therefore does not read as the user wrote it. These entries should show their text faithfully on one line, while the menu's own labels, the commands and the indexes stay as they are.

BuildContextMenu mixes two sorts of label. One sort is written here for a menu, such as "Cu&t\tCtrl+X", where "&" marks the access key and the tab separates the shortcut. The other sort comes in through MenuInput: category names, component labels, and the lists of events and children. Both sorts end up in MenuItem::label in the same form, and nothing in the item says which sort it is.

The cause is visible in the submenu lambda, which passes labels[i] straight to item, and item copies it into m.label. The "Add Control" loop does the same with c.label and assigns category.name directly to sub.label. The loop over children_to_select also hands its text to item unchanged. A text that was never meant as menu markup is therefore read as menu markup.

Event entries are where this matters most, because their labels are made from what the user typed. EventEntries gives a property name and, when there is one, its value, so a handler may contain "&&" or several lines of code. Ids and palette names are less likely to contain such characters, but they take the same path and deserve the same treatment.

Take the label "onclick: a() && b()" in in.events. Under the present lines the item gets exactly that text, and by the usual menu convention a doubled "&" shows as one, so the user reads "a() & b()", which is a different expression. Under the new lines the item's label is "onclick: a() &&&& b()", which shows as "a() && b()". A single "&", as in a category named "Lists & Tables", today marks the blank after it as an access key, and it becomes "Lists && Tables".

The second example is a handler of two lines, "onclick: a();\n  b();". Today the line break and the indentation go into the label as they stand, and how that is drawn is up to the menu. With the change the label is "onclick: a(); b();". A tab is worse than a line break today, since whatever follows it lands in the shortcut column, so I turn both into a single blank.

I put the conversion in one function, MenuText, in the unnamed namespace. It doubles "&", and it replaces a run of tabs and line breaks, with the blanks that follow it, by one blank. When the text before the run already ends in a blank, no further one is added. A run at the very start or end of the text leaves nothing behind, so a handler that ends in a line break does not get a trailing blank.

Other blanks have to stay. The editor fills its list of children to remove from BuildContainerList, and labels of that tree can begin with three blanks before the corner sign, as in "   └Y". Collapsing every run of white space would flatten the tree. MenuText drops blanks only after it has met a tab or a line break, so such a label passes through unchanged. The tree signs are multi-byte UTF-8 sequences, and none of their bytes equals an ASCII character, so a bytewise loop is safe.

Doing the conversion inside item would be shorter, but it would break the fixed labels: "Cu&t\tCtrl+X" would lose both its access key and its shortcut. Converting in EventEntries would cover only one of the lists, and it would alter labels that the editor may use outside a menu. The caller of BuildContextMenu is no better place, because once the items are built it cannot tell a deliberate "&" from one in a handler. The function that receives both sorts is where the distinction still exists.

So I add a second lambda, textItem, beside item. It takes the plain text, the command and the index, and the three places that build indexed entries use it. All three already set entry by hand right after calling item, so the new lambda also removes that repetition. The category name is the one incoming text that becomes a submenu title instead of an entry, and it calls MenuText directly.

The indexes must not move, since the editor uses them on its own lists. In the component loop index++ becomes the argument of textItem, and it still runs once per component in the same order. In the other two loops the index is still i. The check for "Settings" keeps comparing the raw category.name, so the conversion cannot affect which category is skipped.

Two things still have to be checked outside this function. If the editor already doubles "&" in any list it passes in, that entry would now show too many, although it probably does not. A palette label that contains a deliberate access key would also show its "&" from now on. I think plain text is the right reading, because a component's label is a name, and I say so in the comment at the top so that both sides agree on it.

A test should give one text with "&" to each of the incoming lists and to a category name, and expect it doubled in the item. It should also expect "onclick: a();\n  b();" to become "onclick: a(); b();", a tab to become one blank, and "   └Y" to come through unchanged. Beside these it should confirm that "Cu&t\tCtrl+X" still has its mark and tab, and that entry values and commands are the same as for plain labels. That last check guards against someone later moving the conversion into item.

@@ -3,8 +3,10 @@
  * scripts for the page, tree labels, and a context menu described as a list of items. The menu
  * takes its labels and a capability callback from the caller and gives back items that carry a
  * command name and an index. The caller later uses that index on its own lists, so both sides must
- * count entries in the same order. The functions only read the objects they are given and keep
- * nothing between calls.
+ * count entries in the same order. The labels and category names it passes in are plain text
+ * without menu markup; the items carry them with "&" doubled and on one line, so that a menu shows
+ * the text itself. The functions only read the objects they are given and keep nothing between
+ * calls.
  */
 #include "editors/DesignCommands.h"
 
@@ -45,6 +47,32 @@
 }
 
 bool IsContainer(const TarnObject& o) { return Truthy(o.GetClassAttribute("_is_container")); }
+
+// Plain text as a menu label that shows just that text. In a label "&" marks the next character as
+// the access key and a tab starts the shortcut column, as in "Cu&t\tCtrl+X", so "&" is doubled and
+// a tab becomes a blank. A line break becomes a blank too, because the handler in an event's label
+// can be code of several lines: "a();\n  b();" gives "a(); b();". Blanks after a tab or line break
+// go with it, while all others stay, since tree labels are indented with them.
+std::string MenuText(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  bool gap = false;  // a tab or line break was read, and no text after it yet
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      // At the start of the label there is nothing to keep apart.
+      if (!label.empty() && label.back() != ' ') label += ' ';
+      gap = false;
+    }
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -146,17 +174,21 @@
     m.kind = K::Separator;
     return m;
   };
-  // The entries of one submenu share a command and differ only in `entry`, their index in the
-  // labels.
+  // An entry of one of the caller's lists: its label is plain text, unlike the labels written in
+  // this function, which go to `item` with their access keys and shortcuts.
+  auto textItem = [&](const std::string& text, const std::string& command, int entry) {
+    MenuItem m = item(MenuText(text), command);
+    m.entry = entry;
+    return m;
+  };
+  // The entries of one submenu share a command and are told apart by `entry`, their index in the
+  // labels. The submenu's own label is one written in this function.
   auto submenu = [&](const std::string& label, const std::vector<std::string>& labels, const std::string& command) {
     MenuItem m;
     m.kind = K::Submenu;
     m.label = label;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      MenuItem e = item(labels[i], command);
-      e.entry = static_cast<int>(i);
-      m.items.push_back(e);
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      m.items.push_back(textItem(labels[i], command, static_cast<int>(i)));
     return m;
   };
 
@@ -177,11 +209,10 @@
     }
     MenuItem sub;
     sub.kind = K::Submenu;
-    sub.label = category.name;
+    sub.label = MenuText(category.name);
     for (const auto& c : category.components) {
-      MenuItem e = item(c.label, "on_add_component");
+      MenuItem e = textItem(c.label, "on_add_component", index++);
       e.icon_type = c.type;
-      e.entry = index++;
       sub.items.push_back(e);
     }
     add.items.push_back(sub);
@@ -196,6 +227,8 @@
   events.enabled = !in.events.empty();
   menu.push_back(events);
   menu.push_back(separator());
+  // These labels are menu markup: "&" and the tab are meant as access key and shortcut, so they
+  // must not pass through MenuText.
   menu.push_back(item(Translate("Cu&t\tCtrl+X"), "Cut", can("CanCut")));
   menu.push_back(item(Translate("&Copy\tCtrl+C"), "Copy", can("CanCopy")));
   menu.push_back(item(Translate("&Paste\tCtrl+V"), "Paste", can("CanPaste")));
@@ -217,11 +250,8 @@
   menu.push_back(lock);
   if (!in.children_to_select.empty()) {
     menu.push_back(separator());
-    for (std::size_t i = 0; i < in.children_to_select.size(); ++i) {
-      MenuItem e = item(in.children_to_select[i], "on_select_child");
-      e.entry = static_cast<int>(i);
-      menu.push_back(e);
-    }
+    for (std::size_t i = 0; i < in.children_to_select.size(); ++i)
+      menu.push_back(textItem(in.children_to_select[i], "on_select_child", static_cast<int>(i)));
   }
   return menu;
 }
